The tests do not check that a renamed old key or a corrected value reaches the settings file on disk. Cover a file that already holds entries: it is read without waiting, its fixes are saved, the user's own line survives, and a second reading leaves the file unchanged. Otherwise a lost fix could go unnoticed.

The SettingsFile fixture can write a text to path_ and return the file's bytes through contents(), but it has no short way to read the settings and look at what that reading leaves on disk. The retry test just before the new case ends by checking s.cpuThrottle, which is the value in memory. If readSettings filled the struct correctly but saved the list before correcting it, a check of that kind would still pass.

I add readFile() to the fixture. It returns a Read, the same pair of list and settings that readText probably gives for plain text, except that the list is parsed from the file after readSettings returns. Calling applySettings on a parsed list would be shorter, but it never touches the disk, and the disk is the point here. The wait callback calls ADD_FAILURE, because readSettings is documented to retry only while an existing file yields no entry, so a file with entries must not cause a wait.

The input has three lines: "Threads: 4", a note of the user's own, and "CPU throttle (%): 0". After one reading I expect the first entry on disk to be "Threads (number or 'auto')" with 4, the note to be still second, and the throttle to be stored as 1. I choose 0 for the throttle rather than a value above the range, because the Settings default is 100. A value held down to 100 would look the same as one that was never read, whereas 1 can only come from the correction.

The second reading compares the raw bytes of contents() before and after, not the parsed entries, so a change in spacing or line endings would show as well. An ASSERT_GE on the entry count guards the two indexed checks. I leave the exact count out, because this case is about the fixes and not about how many defaults are filled in.

@@ -303,6 +303,14 @@
         return ss.str();
     }
     void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // Reads the settings from the file; the list is what the reading leaves on disk. Meant for a
+    // file with entries, so any wait is a failure.
+    Read readFile() const {
+        Read r;
+        readSettings(r.settings, path_, [](int ms) { ADD_FAILURE() << "waited " << ms << " ms"; });
+        r.list = SettingsList::parse(contents());
+        return r;
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -343,6 +351,21 @@
     });
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(s.cpuThrottle, 30);
+}
+
+TEST_F(SettingsFile, RenamedKeysAndCorrectionsReachTheFile) {
+    write("Threads: 4\nMy own note: keep me\nCPU throttle (%): 0\n");
+    const Read first = readFile();
+    EXPECT_EQ(first.settings.threads, 4);
+    EXPECT_EQ(first.settings.cpuThrottle, 1);
+    ASSERT_GE(first.list.entries().size(), 3u);
+    EXPECT_EQ(first.list.entries()[0], SettingsList::Entry(key::kThreads, "4"));
+    EXPECT_EQ(first.list.entries()[1], SettingsList::Entry("My own note", "keep me"));
+    EXPECT_EQ(value(first.list, key::kCpuThrottle), "1");
+    // A second reading finds nothing left to fix and leaves the same bytes.
+    const std::string text = contents();
+    readFile();
+    EXPECT_EQ(contents(), text);
 }
 
 TEST_F(SettingsFile, HugeFileWithLongLinesAndDuplicates) {
